When `flushOrStop` runs out of time and returns false, the studio document is not saved, but `unsavedReason()` can still answer with nothing until the writer thread gets round to the document. If a save is stuck, that can take long, and a caller that wants to tell the user why has no words for it. Submitting or retrying after the stop even hides a reason already known.

Once the writer has been stopped, the reason should be available immediately for a document that was waiting, being saved or submitted later, and a retry should leave it in place. Keep the existing "given up" wording.

The gap is in when the verdict is recorded. `flushOrStop` sets `m_stopped`, requests the stop and returns false, but it leaves the waiting document in `m_waiting`. Only `writeNext`, on the writer thread, moves that document to `m_failed` and sets `m_failure`. `unsavedReason()` looks at `m_failed` alone, so between those two moments it returns `std::nullopt`, which the header describes as the answer for a saved document.

That window is not always short. The queue is serial, so the task for the waiting document starts only after the save before it has returned. The stop token ends a wait for the document's lock, but a save held up in the file system can take longer to come back. This is exactly when a caller gives up, and so when it most needs the reason.

Take document A being saved and document B waiting, and a call to `flushOrStop` with a limit of 200 ms that runs out before A reaches its rename. Today the call returns false and an immediate `unsavedReason()` gives `std::nullopt`. Only after A's save returns and the next task runs does it give "Studio document not saved: its save was given up". With the new code, B is in `m_failed` before `flushOrStop` returns, and the same question gets that text at once.

Submitting after the stop has a related problem. `submit` puts the document in `m_waiting` and resets `m_failed`, on the grounds that the newer document carries the change. On a running writer that is right. On a stopped one it erases a correct reason, although the new document can never reach the disk either. If C is submitted after B was given up, the answer goes from the text back to nothing until the task has run. I want `submit` to put C straight into `m_failed` and return, so the newest document is still the one kept and the reason stays.

The waiting document that came from `submitIfReplaced` needs its own treatment. The present branch in `writeNext` drops such a document instead of keeping it as failed, because it was only to be saved if another process had replaced the file. I keep that distinction when the verdict moves into `flushOrStop`: an `onlyIfReplaced` document is simply reset. After the stop, `submitIfReplaced` returns before it queues anything, which comes to the same as being queued and then dropped.

With those changes `m_waiting` is always empty once `m_stopped` is set: `flushOrStop` empties it under the same lock, and `submit`, `submitIfReplaced` and `retry` no longer fill it. The given-up branch in `writeNext` then has nothing left to do, so I take it out instead of keeping two places that decide the same thing. A task that was already queued finds no document and sets `m_writing` to false, which is harmless.

`retry` today moves the failed document back to `m_waiting` and queues a task, which on a stopped writer only gives it up again and hides the reason in between. I leave the document in `m_failed`, set `m_failure` to the given-up text, which is what the round trip ends with today, and return true as that path does now. One result differs: while an earlier save is still stuck, a given-up document used to sit in `m_waiting` and made `retry` return false, and now it is the pending failed document, so `retry` returns true. That fits the header's description, and nothing gets written either way.

The save already under way has no document in `m_failed` until it returns, so `unsavedReason()` needs a second condition: when `m_stopped` and `m_writing` are both true, it gives the given-up text. The header promises that a save stopped this way does not replace the file, so the answer agrees with the false that `flushOrStop` returned. It is provisional in one respect. A save that returns successfully without writing, because the file already holds the same content, clears `m_writing` and the reason goes away, which is then the truth. If the save fails, its own message takes over through `result.message`.

Moving the verdict earlier creates one ordering hazard. When A's save finally returns as stopped, the end of `writeNext` checks only that nothing is in `m_waiting` before it stores A in `m_failed`. B is no longer in `m_waiting`, so the older A would overwrite the newer B. The condition therefore also has to require that `m_failed` is empty. While a save runs, `m_failed` can be filled only by the stop or by a `submit` after it, so whatever is there is newer than the document being saved.

I considered leaving the verdict in `writeNext` and having `unsavedReason()` report the given-up text whenever the writer is stopped and something waits. That would cover B, but it would keep a doomed document in the queue, and `flush` would go on counting it as work. Moving the document at the moment of the decision keeps the state honest for every reader of it. Because it can also make the writer idle at that moment, `flushOrStop` now notifies `m_idle`.

The text is now needed in four places, so it moves into a small function in an anonymous namespace, with its words unchanged. The studio's quit path calls `flush`, then `flushOrStop`, and asks for the reason only when one of them succeeded, so this should not alter what it does today.

A test should use a store whose `save` blocks until released. With A blocked and B submitted, it should call `flushOrStop` with a short limit, expect false, and expect the given-up text before releasing A. It should then submit C and call `retry`, and expect the text after each. After releasing A as a stopped save and flushing, the text should still be there and `save` should have been called once. A second case with A alone should expect the text while A is blocked, and A's own message once its save has failed.

@@ -1,6 +1,17 @@
 #include "CamStudioDocumentWriter.h"
 
 #include "CamStudioDocumentStore.h"
+
+namespace {
+
+// Why a document is not on disk once a flushOrStop has stopped the writer: the same words whether it
+// was waiting, being saved, or submitted afterwards.
+QString givenUpReason()
+{
+    return QStringLiteral("Studio document not saved: its save was given up");
+}
+
+} // namespace
 
 CamStudioDocumentWriter::CamStudioDocumentWriter(CamStudioDocumentStore &store, ResultHandler onResult)
     : m_store(store)
@@ -19,6 +30,13 @@
     bool schedule = false;
     {
         std::lock_guard lock(m_lock);
+        // Stopped by a flushOrStop: it will never be written, so it counts as not saved from here on,
+        // in the place of the older document given up before it.
+        if (m_stopped) {
+            m_failed = Document { std::move(payload), std::move(base) };
+            m_failure = givenUpReason();
+            return;
+        }
         schedule = !m_waiting.has_value();
         m_waiting = Document { std::move(payload), std::move(base) };
         m_failed.reset(); // superseded: the newer document carries the change
@@ -32,6 +50,10 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Stopped by a flushOrStop: nothing is written any more, and a document that was only to
+        // follow a replaced file does not count as unsaved.
+        if (m_stopped)
+            return;
         // A save under way merges the file itself; one queued behind it would take the place its
         // failure is kept in, and a failed save would then read as saved.
         if (m_waiting || m_failed || m_writing)
@@ -61,8 +83,19 @@
             return true;
         }
         m_stopped = true;
+        // The waiting document gets its verdict now, not on the writer thread: the save before it may
+        // hold that thread up for long. The task queued for it finds nothing to write.
+        if (m_waiting) {
+            if (!m_waiting->onlyIfReplaced) {
+                m_failed = std::move(m_waiting);
+                m_failure = givenUpReason();
+            }
+            m_waiting.reset();
+        }
     }
     m_stop.request_stop();
+    // With nothing waiting any more, the writer is idle unless a save is under way.
+    m_idle.notify_all();
     return false;
 }
 
@@ -79,6 +112,12 @@
         std::lock_guard lock(m_lock);
         if (!m_failed || m_waiting)
             return false;
+        // Stopped by a flushOrStop: queued again, it would only be given up again. It stays the
+        // failed document, so its reason can be asked for all the while.
+        if (m_stopped) {
+            m_failure = givenUpReason();
+            return true;
+        }
         m_waiting = std::exchange(m_failed, std::nullopt);
     }
     m_queue.async([this] { writeNext(); });
@@ -90,6 +129,10 @@
     std::lock_guard lock(m_lock);
     if (m_failed)
         return m_failure;
+    // The save under way was given up: it no longer replaces the file, even if it has yet to return.
+    // Once it has, its own result counts.
+    if (m_stopped && m_writing)
+        return givenUpReason();
     return std::nullopt;
 }
 
@@ -99,14 +142,7 @@
     {
         std::lock_guard lock(m_lock);
         document = std::exchange(m_waiting, std::nullopt);
-        // Given up by a flushOrStop: never written, and kept as not saved.
-        if (document && m_stopped) {
-            if (!document->onlyIfReplaced) {
-                m_failed = std::move(document);
-                m_failure = QStringLiteral("Studio document not saved: its save was given up");
-            }
-            document.reset();
-        }
+        // None when a flushOrStop gave it up before this task ran.
         m_writing = document.has_value();
     }
     if (!document) {
@@ -130,8 +166,9 @@
         std::lock_guard lock(m_lock);
         m_writing = false;
         m_replacing = false;
-        // Kept for a retry unless a newer document already waits.
-        if (!result.ok && !m_waiting) {
+        // Kept for a retry unless a newer document already waits, or was given up while this one was
+        // being saved (it is the failed document then).
+        if (!result.ok && !m_waiting && !m_failed) {
             m_failed = std::move(document);
             m_failure = result.message;
         }
